Several console tests hold even where the behaviour they describe is broken. The clear test never clears any text. The run that ends after a printer failure at the close counts typed lines but has none to take. The display port is set to the mode a program already starts in, and the poke beyond colour memory is never checked. The checks for closed input, for Ctrl-Z and for whether a program switch waits for Return have similar blind spots. These tests should fail when such behaviour breaks, with the console itself unchanged.

The common fault in these tests is that the expected result is also what a broken console would give. A check like that looks like coverage but protects nothing. I want each of these tests to start from a state where the right and the wrong behaviour lead to different results. The console is not at fault anywhere here, so I touch only the tests.

The clear test is the simplest example. It expects attribute 0x1E at the top left cell, which shows that clear_screen repaints the colours. Its only text, "HI", is printed after the clear, so a clear_screen that left old characters standing would pass. I add a run that prints "FIRST ROW" on row 1 and "LAST ROW" on row 25, and then clears in colours 14 on 1. The run records the rows before the clear, so the test also proves that there was text to remove. Afterwards all 25 rows must be empty, and both the first and the last cell must carry 0x1E. The text on row 25 ends with semi, because a line end there would scroll the first row away before the clear.

The printer test for a failure at the close has a check that cannot fail. The run called ended gets no typed lines, and then lines_read is expected to be 0. With nothing to take, the count is 0 whether or not the program waits. If I supply one empty line, a wait takes it and the count becomes 1. I also expect the row under the failure message to be blank, because that is where the switch case puts its request for Return.

The run called once has the same shape: its comment says there is no wait, yet it offers no line that a wait could take. The blank second row already excludes the prompt, but not a silent wait. One spare line and an expected lines_read of 0 cover that as well.

The closed input test looks at the wrong row. It answers "ONE" with 1, lets the input close at "TWO", and then expects the third row to be empty so that "NEVER" is not there. A program that carried on would probably print right behind the open question, which gives "TWO? NEVER" on the second row and leaves the third row empty. The exit kind would probably still expose that, but the row check would not. I compare the first three rows whole: "ONE? 1", "TWO?" and an empty row.

In the same test both questions write to x, so nothing shows whether the second one stored a value. With a separate y that starts at -1, the test can require that the first answer arrived as 1, that the unanswered target is untouched, and that exactly one line was read.

For the single-key exits, the case with Ctrl-Z followed by Ctrl-C expects interrupted. If read_key wrongly treated Key::suspend as an interrupt, the run would stop one key early with the same exit kind, and the case would pass. Ctrl-Z followed by Ctrl-D separates the two: the correct result is input_closed, while the faulty one is still interrupted. I considered counting the keys taken instead, but a second case in the table needs no further assertion and fits the way the loop is already fed.

The memory test writes 0x29 to mode_control_port and expects 80 columns with blinking. A Screen starts with width 80 and blinking true, so a port_write that ignored the value would satisfy both checks. The new run first writes 8 and keeps a copy of the screen, which must have 40 columns and no blinking, and only then writes 0x29. I make this a separate run because a change of width may affect the contents of the memory, and the existing run relies on its poked full_block staying where it is.

The same test pokes offset 20000 with a comment that nothing happens, but no check follows from it. The colour text memory is 16384 bytes long, so an offset that wrapped round would land at 3616, which is on row 23 of an 80-column screen. None of the present checks look there. I move this poke into its own run and compare the entire memory with that of a fresh Screen. That catches a stray write anywhere in the memory, including the part beyond the visible rows.

That run also tests the boundary. It pokes 0x1E into the last byte, memory_size - 1, which has to be stored, and 1 into memory_size itself, which must not be. Comparing whole arrays keeps this to a single assertion, and the one permitted difference is written into the expected screen.

The switching test supplies a Return for the missing program NOSUCH, whose message asks for one, but never checks that it is taken. A switch that showed the message and went straight on to VOLAN would pass, and the weaver would hardly have time to read it. I expect lines_read to be 1 there. The installed program TARKE now gets a spare line too, and must leave it untaken with a count of 0.

No existing expectation is weakened. The old check on the third row in the closed input test survives as the last element of the new comparison, and the poke at 20000 only moves to a place where its effect is examined. What I rely on beyond these tests is the documented contract of the console and the scripted front end: lines_read counts typed lines taken, and offsets beyond the colour memory are ignored. The new runs use only helpers this test program already has, such as rows_of and ScriptRun::rows, so nothing else has to change with them.

@@ -96,6 +96,23 @@
   EXPECT_EQ(r.screen.row, 2);
   EXPECT_EQ(r.screen.column, 4);
   EXPECT_FALSE(r.screen.cursor_shown);
+
+  // A clear takes the old text away, from the first row to the last.
+  std::vector<std::string> before;
+  ScriptRun cleared = run([&](Console& c) {
+    c.print_items({"FIRST ROW"});
+    c.locate(25, 1);
+    c.print_items({"LAST ROW", semi});
+    before = rows_of(c.screen());
+    c.set_color(14, 1);
+    c.clear_screen();
+  });
+  ASSERT_EQ(before.size(), 25u);
+  EXPECT_EQ(before[0], "FIRST ROW");
+  EXPECT_EQ(before[24], "LAST ROW");
+  EXPECT_EQ(cleared.rows(), std::vector<std::string>(25));
+  EXPECT_EQ(cleared.screen.attr_at(0, 0), 0x1E);
+  EXPECT_EQ(cleared.screen.attr_at(24, 79), 0x1E);
 }
 
 TEST(Printer, ItemsBytesAndColumns) {
@@ -168,9 +185,10 @@
         printing(c);
         c.end_program();
       },
-      {}, o);
+      {""}, o);  // a line for a wait to take, were there one
   EXPECT_EQ(ended.exit.kind, ProgramExit::ended);
   EXPECT_EQ(ended.lines_read, 0u);
+  EXPECT_EQ(ended.frames.back().row_text(1), "");
   EXPECT_EQ(ended.frames.back().row_text(0),
             "PRINTER NOT AVAILABLE: THE PRINTER COMMAND FAILED WITH STATUS 3");
 
@@ -181,8 +199,9 @@
         printing(c);
         c.switch_program("VOLAN");
       },
-      {}, o);
+      {""}, o);
   EXPECT_TRUE(once.switched_to("VOLAN"));
+  EXPECT_EQ(once.lines_read, 0u);
   EXPECT_EQ(once.frames.back().row_text(0), "PRINTER NOT AVAILABLE: PRINTER NOT READY");
   EXPECT_EQ(once.frames.back().row_text(1), "");
 }
@@ -293,16 +312,22 @@
 }
 
 TEST(Input, ClosedInputEndsTheProgramQuietly) {
-  float x = 0;
+  float x = 0, y = -1;
   ScriptRun r = run(
       [&](Console& con) {
         con.input_values("ONE", true, {&x});
-        con.input_values("TWO", true, {&x});
+        con.input_values("TWO", true, {&y});
         con.print_items({"NEVER"});
       },
       {"1"});
   EXPECT_EQ(r.exit.kind, ProgramExit::input_closed);
-  EXPECT_EQ(r.rows()[2], "");
+  EXPECT_EQ(r.lines_read, 1u);
+  EXPECT_EQ(x, 1);
+  EXPECT_EQ(y, -1);  // never answered
+  // The second question stands as it was asked: a program that went on
+  // would print behind it, on the same row.
+  std::vector<std::string> expected = {"ONE? 1", "TWO?", ""};
+  EXPECT_EQ(r.rows(1, 3), expected);
 }
 
 // Keys a program waits for one at a time, mixed with typed lines: each key
@@ -367,6 +392,8 @@
       {{key(Key::ctrl_d)}, ProgramExit::input_closed},
       {{key(Key::interrupt)}, ProgramExit::interrupted},
       {{key(Key::suspend), key(Key::interrupt)}, ProgramExit::interrupted},  // Ctrl-Z and on
+      // Another way out behind it: Ctrl-Z itself does not interrupt.
+      {{key(Key::suspend), key(Key::ctrl_d)}, ProgramExit::input_closed},
   };
   for (const auto& c : cases) {
     bool after = false;
@@ -400,7 +427,6 @@
   ScriptRun r = run([](Console& con) {
     con.poke_byte(color_memory_segment, 0, full_block);
     con.poke_byte(color_memory_segment, 1, 0x1E);
-    con.poke_byte(color_memory_segment, 20000, 1);  // beyond the memory: nothing
     con.port_write(mode_control_port, 0x29);
     con.locate(2, 1);
     con.print_items({num(con.peek_byte(color_memory_segment, 1))});
@@ -409,14 +435,41 @@
   EXPECT_EQ(r.screen.width, 80);
   EXPECT_TRUE(r.screen.blinking);
   EXPECT_EQ(r.rows()[1], " 30");
+
+  // A program starts with 80 columns and blinking: only from the other mode
+  // does 0x29 show that the port was written.
+  Screen narrow;
+  ScriptRun port = run([&](Console& con) {
+    con.port_write(mode_control_port, 8);
+    narrow = con.screen();
+    con.port_write(mode_control_port, 0x29);
+  });
+  EXPECT_EQ(narrow.width, 40);
+  EXPECT_FALSE(narrow.blinking);
+  EXPECT_EQ(port.screen.width, 80);
+  EXPECT_TRUE(port.screen.blinking);
+
+  // The last byte is written; beyond the memory nothing is, nor does the
+  // offset come round (20000 would be on row 23).
+  ScriptRun poked = run([](Console& con) {
+    con.poke_byte(color_memory_segment, memory_size - 1, 0x1E);
+    con.poke_byte(color_memory_segment, memory_size, 1);
+    con.poke_byte(color_memory_segment, 20000, 1);
+  });
+  Screen expected;
+  expected.memory[memory_size - 1] = 0x1E;
+  EXPECT_EQ(poked.screen.memory, expected.memory);
 }
 
 TEST(Switching, RecordedNotPerformed) {
-  ScriptRun r = run([](Console& con) { con.switch_program("TARKE"); });
+  // Both get a Return to take: only the missing program waits for it.
+  ScriptRun r = run([](Console& con) { con.switch_program("TARKE"); }, {""});
   EXPECT_TRUE(r.switched_to("TARKE"));
+  EXPECT_EQ(r.lines_read, 0u);
   ScriptRun missing = run([](Console& con) { con.switch_program("NOSUCH"); }, {""},
                           ScriptOptions{.missing_programs = {"NOSUCH"}});
   EXPECT_TRUE(missing.switched_to("VOLAN"));
+  EXPECT_EQ(missing.lines_read, 1u);
   EXPECT_EQ(missing.rows()[0], "THE PROGRAM NOSUCH IS NOT INSTALLED. PRESS RETURN FOR THE MENU");
   ScriptRun ended = run([](Console& con) { con.end_program(); });
   EXPECT_EQ(ended.exit.kind, ProgramExit::ended);
